Document and folder windows are sized and placed for the screen when they load and first appear, but they take no notice when the screens change afterwards. If a monitor is unplugged or a resolution drops, a window can stay partly or wholly where no screen shows it, with its title bar out of reach. When such a change hides part of a window that was visible, bring the window back into the available area, shrinking it only if it is too large. Leave windows alone that lost nothing. Maximised, full-screen, minimised and hidden windows should wait until they return to normal. Such a shrink must not count as the user's resize.

Placement here depends on a few moments in the life of the window. `adjustWindowSize()` takes the stored size, limits it to the main screen's visible frame and records the result in `m_sizeSetHere` and `m_decorationAtPlacement`. The event filter looks for late framing on `Resize` and `Move`, and it handles the first `Show`. None of these moments is tied to the screens themselves, and `adoptWindow()` only sets the delegate, an attribute and the event filter. A window that fitted when it was placed is therefore not examined again when the area around it shrinks.

Some window systems probably rescue stranded windows by themselves, but I do not want to rely on that. The controller already takes responsibility for fitting the whole frame into the available area at the start, so the same promise should hold when the area changes later.

The obvious shortcut is to call `placeWindow()` again on every screen change. I reject it because it resizes the window from the defaults and centres it on the main screen, which throws away wherever the user has put it. A panel appearing on a second monitor would then pull every document window back to the middle of the first one. What I want is the smallest correction, made only when it is needed.

So the first question is when a correction is needed. Asking whether the frame lies inside the available area is too strict, because a user may deliberately let a window hang over an edge or span two monitors. I compare two regions instead: the combined available area before the change and the one after it. If some part of the frame lay in the old area and does not lie in the new one, the change took something away from the user, and the window is fitted. Otherwise it stays where it is.

Take two 1920 by 1080 screens side by side without panels, and a frame of 1000 by 800 at (2400, 100), on the right-hand one. If that screen is unplugged and nothing else intervenes, the present code leaves the frame at x 2400, where no screen is left. With the new check the whole frame counts as lost. No remaining screen overlaps it, so the primary screen is chosen. The largest left edge that fits is 1920 minus 1000, which is 920, and the largest top edge is 280. The frame moves to (920, 100) and keeps its size.

For the second case, take a single screen that drops from 1920 by 1080 to 1280 by 720, with a frame of 1200 by 1000 at (200, 0) and a minimum of 900 by 600 including the decoration. Today the lower part of the frame and its right edge stay outside the screen. Under the new lines the size becomes 1200 by 720 and the frame moves to (80, 0). If the minimum were larger than the screen, the minimum would win, and the left and top edges would stay inside so that the title bar can still be grabbed.

The case that must not react matters just as much. A frame of 1000 by 800 at (1500, 100) hangs over the right edge of a 1920 by 1080 screen. If a panel takes 40 pixels at the bottom, the frame still ends at y 900, above the new limit of 1040. The part that was visible remains visible, so nothing moves.

When several screens remain, I choose the one whose available area shows most of the frame. `Window::mainScreenVisibleFrame()` would be simpler, but it would drag a window away from the monitor it is still mostly on. The primary screen is only the fallback. I do the arithmetic in Qt's y-down coordinates, because the top edge is the one worth protecting there, and I convert once with `Window::fromQtGlobal()` before calling `setFrame()`.

Screen changes probably arrive as a burst: a screen goes, another one changes its geometry, and panels rearrange themselves afterwards. Reacting to the first signal could fit the window to an area that lasts only a moment. A single-shot timer of 250 milliseconds, restarted by each signal, lets things settle. The area remembered from before is replaced only when a check really examines the window, so the whole burst is compared with the state that preceded it. If no screen is available at all for a while, the check does nothing and keeps the remembered area.

That remembered area also handles windows that cannot be corrected yet. Maximised and full-screen windows are laid out by the window system, and a minimised or hidden window has no position worth judging. For these the check returns early without updating the area. The event filter restarts the timer on `Show` and `WindowStateChange`, so the comparison happens once the window is back to normal, still against the area it was last checked with. If the screens have not changed, the two regions are equal and the check ends at once, so a plain maximise and restore moves nothing.

The bookkeeping needs care. The controllers built on this class treat a resize to `sizeSetHere()` as not the user's, and `placeAgainWhenFramed()` uses the same value to recognise its own placement. When the fit changes the size, I therefore store the new content size and the current decoration before calling `setFrame()`. The resulting `Resize` event then finds both values in agreement, so it neither starts a full placement nor looks like the user's doing. When the window only moves, I leave both values as they are.

The header stays as it is, so the timer is a named child of the controller that the event filter looks up, and the remembered region lives in the timer's handler. The handler is tied to the controller as its context and asks for the window each time it runs. Working out the decoration and testing for full screen or maximised are now needed in several places, so I give each a small local function and let the existing placement code use them too. The conditions there keep their meaning.

One consequence is accepted on purpose: a window that was shrunk does not grow back when the larger screen returns. By then the user may have arranged things around the smaller window, and growing it unasked would be the same kind of surprise that I am avoiding with `placeWindow()`.

Tests should pin down the geometry first: the move back from a lost screen, the shrink with the minimum respected, and the overhanging window that stays put. Beyond that, a window that is maximised during the change should be fitted only after it is restored, and `sizeSetHere()` should equal the content size after a shrink. Driving real screen changes depends on the platform plugin, so how far the test environment can simulate them still has to be checked. The existing placement tests should be unaffected, because a check without a change of area does nothing.

@@ -10,10 +10,105 @@
 #include "window/model/MainWindowGeometry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 
 namespace tw {
+
+namespace {
+
+// How long the screens must stay as they are before the window is checked against them: one
+// change may be told in several steps (a screen goes, another moves, the panels follow).
+constexpr int screenSettleInterval = 250; // milliseconds
+
+// The name of the timer, a child of the controller, that runs this check.
+QString screenCheckName()
+{
+    return QStringLiteral("screenCheckTimer");
+}
+
+// What the window manager adds around the window's content.
+QSize decorationOf(const Window& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The window system decides the frame of a full-screen or maximised window.
+bool isLaidOutBySystem(const Window& window)
+{
+    return window.isFullScreen() || window.isMaximized();
+}
+
+// The available areas (without panels) of all screens together, in Qt's global coordinates.
+QRegion availableArea()
+{
+    QRegion area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        area += screen->availableGeometry();
+    return area;
+}
+
+// The available area of the screen that shows most of `frame`; the primary screen's when no
+// screen shows any of it.
+QRect availableAreaFor(const QRect& frame)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : QRect();
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect part = available.intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = available;
+        }
+    }
+    return best;
+}
+
+// Whether a part of `frame` that lay in the area `before` is outside the area `now`. What the
+// user had left outside already does not count.
+bool lostPart(const QRect& frame, const QRegion& before, const QRegion& now)
+{
+    return !(before & frame).subtracted(now).isEmpty();
+}
+
+// `frame` cut down to `available`, but not below `minimum`, and moved no further than needed
+// to lie inside. Where the minimum does not fit, the left and top edges (the title bar) do.
+QRect fittedFrame(const QRect& frame, const QSize& minimum, const QRect& available)
+{
+    const QSize size = frame.size().boundedTo(available.size()).expandedTo(minimum);
+    const int lastLeft = available.x() + available.width() - size.width();
+    const int lastTop = available.y() + available.height() - size.height();
+    const QPoint origin(qMax(available.x(), qMin(frame.x(), lastLeft)),
+        qMax(available.y(), qMin(frame.y(), lastTop)));
+    return QRect(origin, size);
+}
+
+// Starts `check` again at every change of the screens or of their available areas.
+void startWhenScreensChange(QTimer* check)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    const auto follow = [check, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, check, start);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, check, [check, follow](QScreen* screen) {
+        follow(screen);
+        check->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, check, start);
+}
+
+} // namespace
 
 DocumentWindowBase::DocumentWindowBase(QObject* parent)
     : WindowController(parent)
@@ -39,6 +134,38 @@
     own->setDelegate(this);
     own->setAttribute(Qt::WA_DeleteOnClose, false);
     own->installEventFilter(this);
+
+    // A change of the screens that hides a part of the window brings it back into view.
+    auto* check = new QTimer(this);
+    check->setObjectName(screenCheckName());
+    check->setSingleShot(true);
+    check->setInterval(screenSettleInterval);
+    connect(check, &QTimer::timeout, this, [this, area = availableArea()]() mutable {
+        Window* shown = windowIfLoaded();
+        const QRegion now = availableArea();
+        if (!shown || now.isEmpty() || now == area)
+            return;
+        // Such a window is checked when it returns to normal (see eventFilter()), still
+        // against the area from before the change.
+        if (!shown->isVisible() || shown->isMinimized() || isLaidOutBySystem(*shown))
+            return;
+        const QRect frame = shown->frameGeometry();
+        const bool lost = lostPart(frame, area, now);
+        area = now;
+        if (!lost)
+            return;
+        const QSize decoration = decorationOf(*shown);
+        const QRect fitted
+            = fittedFrame(frame, shown->minimumSize() + decoration, availableAreaFor(frame));
+        // Noted before the resize, so that its event is taken neither for the user's nor for
+        // a late framing of the window.
+        if (fitted.size() != frame.size()) {
+            m_sizeSetHere = fitted.size() - decoration;
+            m_decorationAtPlacement = decoration;
+        }
+        shown->setFrame(Window::fromQtGlobal(fitted));
+    });
+    startWhenScreensChange(check);
     return own;
 }
 
@@ -49,14 +176,14 @@
         return;
     // A stored size below the window's minimum (a window manager may let the user go there)
     // would be raised by the toolkit after the window was placed for the smaller size.
-    const QSize decoration = own->frameGeometry().size() - own->size();
+    const QSize decoration = decorationOf(*own);
     const QSizeF minimum(own->minimumSize() + decoration);
     const QSizeF size
         = MainWindowGeometry::limitedSize(MainWindowGeometry::requestedSize(UserDefaults::standard()),
             minimum, Window::mainScreenVisibleFrame());
     own->setFrame(QRectF(own->frame().topLeft(), size));
     m_sizeSetHere = own->size();
-    m_decorationAtPlacement = own->frameGeometry().size() - own->size();
+    m_decorationAtPlacement = decorationOf(*own);
 }
 
 void DocumentWindowBase::centerOnScreen()
@@ -159,8 +286,8 @@
 bool DocumentWindowBase::placeAgainWhenFramed()
 {
     Window* own = windowIfLoaded();
-    if (!own || !m_placedOnScreen || own->isFullScreen() || own->isMaximized()
-        || own->frameGeometry().size() - own->size() == m_decorationAtPlacement)
+    if (!own || !m_placedOnScreen || isLaidOutBySystem(*own)
+        || decorationOf(*own) == m_decorationAtPlacement)
         return false;
     // A window manager that frames the window only after it is shown changes the frame but not
     // the content: such a change places the window once more, decoration included. The size set
@@ -179,6 +306,13 @@
     if (own && watched == own && m_placedOnScreen
         && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeAgainWhenFramed();
+    if (own && watched == own
+        && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+        // The screens may have changed while the window was hidden, minimised, maximised or in
+        // full screen.
+        if (auto* check = findChild<QTimer*>(screenCheckName(), Qt::FindDirectChildrenOnly))
+            check->start();
+    }
     if (watched == own && event->type() == QEvent::Show && !m_placedOnScreen) {
         // The window system reports the frame's decoration only once the window is shown, so
         // the frame is sized and placed again then, decoration included.
